The test of a Router killed while its only text is on the modem claims that the send is recorded, but it does not look at the queue. A text left there in flight could pass unnoticed. The test should also require that the queue is empty at the end and name any message left behind. The orderly-stop test should keep its own queue check, read in the same way.

The test of the only send ends with three checks. The second Router's log says "0 outbound message(s) found", that Router terminates with 0, and the modem has taken one text. None of these shows directly that the send was recorded. ScanSMSQueue gives due items, and ClaimSMSItem marks a due item as in flight, so an item that stays claimed is probably not counted by a scan. If the old transport ended without recording the send and the item stayed in flight, the log could still report 0 and the modem would still hold one text. The new transport probably releases such items when it starts, but this test should not depend on that to notice the fault.

The orderly-stop test already asks the right question. It runs "SELECT MessageID FROM SMSQueue" after the Router has exited and expects one row, the second text. I want the same question in the killed-Router test, so I move the query into the fixture as QueuedMessageIDs and use it in both tests. InFlight is not enough for this, because it gives only claimed items and would miss one that went back to waiting. A second copy of the SQL in the other test would work, but the two could drift apart.

Take the killed-Router test with message ID 0123456789ABCDEF0123456789ABCDE4. If its row were left in flight and not counted by the scan, the present checks would all pass. With the new check, QueuedMessageIDs returns a list holding that ID, isEmpty is false, and the failure prints the ID beside the Router's log. When the send is recorded and its row is gone, the list is empty and the test passes. In the orderly-stop test the expected list is exactly the ID ending in E2. Comparing whole lists covers both the row count and the value that are compared separately today, and a mismatch shows every ID that was found. It stays an ASSERT, so the next start is not attempted on a queue in the wrong state.

An empty list must not hide a failed read. QueuedMessageIDs therefore expects an open record set and records a test failure if it does not get one, before it returns an empty list. EvaluateSQL traps nothing, so a database error still surfaces as an exception. The helper's DataHandler goes out of scope when it returns, just as the one in the present block ends before the Router starts again.

The new check comes after Terminate, when the second Router has ended, so it reads the final state and not one that a running transport may still be changing. It should hold with the program as it is, because the orderly-stop test already expects a recorded send to leave the queue, and the killed transport's record probably takes the same path. The waits and modem delays in both tests stay as they are, and the only added work is one small query.

@@ -72,6 +72,19 @@
         return data.ClaimedSMSItems(QStringLiteral("O"));
     }
 
+    // The message IDs of the queue's items, whatever their status.
+    static QStringList QueuedMessageIDs()
+    {
+        DataHandler data;
+        const RecordSetPtr queued = data.EvaluateSQL(QStringLiteral("SELECT MessageID FROM SMSQueue"));
+        const bool open = queued && queued->IsOpen();
+        EXPECT_TRUE(open) << "the queue could not be read";
+        QStringList messageIDs;
+        for (; open && !queued->Eof(); queued->MoveNext())
+            messageIDs << queued->Field(0).toString();
+        return messageIDs;
+    }
+
     // A first run makes the installation's database.
     void PrepareInstallation()
     {
@@ -166,14 +179,8 @@
     const qsizetype sent = run.indexOf(QStringLiteral("Message sent successfully to ") + kNumber);
     EXPECT_GE(sent, 0) << run.toStdString();
     EXPECT_LT(sent, run.indexOf(QStringLiteral("Router: Application terminated"))) << run.toStdString();
-    {
-        // The first is recorded as sent and gone from the queue.
-        DataHandler data;
-        const RecordSetPtr queued = data.EvaluateSQL(QStringLiteral("SELECT MessageID FROM SMSQueue"));
-        ASSERT_TRUE(queued && queued->IsOpen());
-        ASSERT_EQ(queued->RecordCount(), 1) << router.Log().toStdString();
-        EXPECT_EQ(queued->Field(0).toString(), second) << router.Log().toStdString();
-    }
+    // The first is recorded as sent and gone from the queue.
+    ASSERT_EQ(QueuedMessageIDs(), QStringList{second}) << router.Log().toStdString();
 
     sim.with([](ModemCore& m) { m.setSendAnswerDelay(0); });
     router.Start();
@@ -327,6 +334,11 @@
     EXPECT_TRUE(run.contains(QLatin1String("0 outbound message(s) found"))) << run.toStdString();
     EXPECT_EQ(router.Terminate(30000), 0) << router.Log().toStdString();
     EXPECT_EQ(Texts().size(), 1) << "the only text went out again";
+    // Recorded as sent, it is gone from the queue: an item left in flight
+    // need not show in the scan's count.
+    const QStringList left = QueuedMessageIDs();
+    EXPECT_TRUE(left.isEmpty()) << left.join(QStringLiteral(", ")).toStdString() << " left in the queue\n"
+                                << router.Log().toStdString();
 }
 
 // The modem driver hangs (stopped), and its transport dies: the driver is
